The main loop's wait watches a limited number of processes. Once every place is taken, a process asked about for the first time is never watched, even when the places belong to processes nobody has checked for a long time. Its checks then cost a system call each, and its end does not cut a wait short. A newly checked process should be able to take over a place whose kept answer has expired, while watches with a current answer stay.

In askAndWatch the first condition treats a full watches_ like a pid that cannot be watched: if watches_.size() has reached maxWatches, it returns askKernel(pid) and no watch is made. Nothing there looks at whether the existing watches are still of use. A watch is probably dropped only when its own process is checked again and found gone, so one whose process is no longer checked keeps its place. The header sets maxWatches to 16, so a long-running helper that moves from one process to the next can end up with 16 idle watches and no way to watch the process it cares about now.

The entries already carry what I need to judge them. askedAt records when the kernel was last asked, and askAgainAfter, five seconds, is how long that answer may be kept. Once a watch is older than that, the next check of its process has to ask the kernel in any case, so giving up the watch loses no usable answer. I therefore pick the entry with the smallest askedAt and let it be replaced only if its age exceeds askAgainAfter. Taking the oldest rather than the first expired one matters, because a process checked on every tick can be expired for a moment, whereas an abandoned one is usually far older.

Replacing exited watches at once looks tempting, but two ended processes that are not yet reaped and are still being checked could then push each other out on every tick, and each fresh pidfd would end the next wait immediately. With the age rule an exited watch becomes replaceable after five seconds like the others, which limits that exchange. Raising maxWatches would only postpone the problem.

Suppose watches_ holds 16 entries, all last asked 60 seconds ago, and a running process 4242 is checked. Today 16 >= 16 holds, so the caller gets 0 from the kernel and 4242 stays unwatched, on this check and on later ones while the list is full. With the new rule 60 seconds exceeds five, so a pidfd is opened, the oldest entry is erased and 4242 is added, which leaves 16 entries. If all 16 were asked two seconds ago, the check still goes straight to askKernel and every watch stays. The returned value comes from askKernel in each case.

The old watch should go only after epoll_ctl has accepted the new pidfd. If 4242 is already gone, or its pidfd cannot be opened, the old entry then survives. The iterator stays valid until the erase because nothing in between changes watches_. A test should fill all places, let more than askAgainAfter pass, check one more process, and then end it during a wait with a distant deadline: the wait should return early. A second test should do the same without the pause and expect correct answers from signalResult for all the processes.

@@ -201,8 +201,20 @@
 }
 
 int EpollLoopWait::askAndWatch(ProcessId pid) {
-  if (pid <= 0 || !pidfdsWork_ || watches_.size() >= maxWatches) {
+  if (pid <= 0 || !pidfdsWork_) {
     return askKernel(pid);
+  }
+  // With every place taken, the watch whose answer is the oldest gives up its own, but only
+  // when that answer has expired: the next check of its process would ask the kernel anyway.
+  // Younger watches stay, so that processes checked in turn do not keep pushing each other out.
+  auto replaced = watches_.end();
+  if (watches_.size() >= maxWatches) {
+    replaced = std::min_element(
+        watches_.begin(), watches_.end(),
+        [](const Watch& a, const Watch& b) { return a.askedAt < b.askedAt; });
+    if (Clock::now() - replaced->askedAt <= askAgainAfter) {
+      return askKernel(pid);
+    }
   }
   // The pidfd first: kill() after it then speaks of the process the pidfd names, even if the
   // pid is freed and taken again in between (it is then seen ended at the next wait).
@@ -219,6 +231,11 @@
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.fd = pidfd.get();
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) == 0) {
+      // Only now that the new watch stands does the old one go; closing its pidfd takes it out
+      // of the epoll set.
+      if (replaced != watches_.end()) {
+        watches_.erase(replaced);
+      }
       watches_.push_back({pid, std::move(pidfd), result, Clock::now(), waits_, false});
     }
   }
